The key-binding screen tests click cells only in P1's column, so a capture for P2 is never exercised. A mistake that writes P2's new key into P1's table, names the wrong player in a refusal or loses P2's rebind on exit would go unnoticed.

Please cover P2's keyboard column. Its Jump cell should capture for P2, refuse a key that either player's Attack holds, and leave P1's keys alone. A key that one player gives up should be free for the other. A P2 rebind should survive a restart beside P1's.

The tests that rebind a key by mouse all click the same place. The refusal test clicks `p1CellX` at the `JumpKey` row twice, and the test that restarts the program clicks it once more. Each of these captures therefore belongs to P1, and the assertions that follow read `bindingsOf(game, 0)` or `shownValue(screen, 0, JumpKey)`. P2's column is the other half of the screen, and no click reaches it.

That matters because the capture rules are not symmetrical in their inputs. `keyRefusal` takes the capturing player's own table, the other player's table and a `selfIndex`. A caller that always passed P1's table as the capturing player's own, or always passed 0 as the index, would look correct as long as P1 is the one capturing. The screen also has to store the accepted key in the table of the selected column, and a P1 capture cannot tell a correct choice of column from a hard-coded 0.

The refusal texts show the same blind spot. With P1 capturing, the tests pin that `Numpad1` is reported as used by P2 Attack and `J` as used by P1 Attack. With P2 capturing, the same two keys must give the same two sentences, although the roles have changed: `Numpad1` is now the capturing player's own key and `J` is the opponent's. Repeating this pair from P2's side is the cheapest way to prove that the player number in the text follows the holder and not the side of the comparison.

I start with a small helper, `clickCell`, which takes a player and a row and works out the pixel from the existing constants. Without it, each new click would repeat the arithmetic, and a reader would have to compare `p1CellX` with `p2CellX` to see whose cell is meant. The three existing clicks go through it as well. For player 0 and `JumpKey` it calls `clickAt` with `p1CellX` and `firstRowY + rowStep * JumpKey`, exactly the arguments they pass now, so those tests keep driving the screen in the same way.

An alternative is to skip the screen and call `keyRefusal` directly with the tables exchanged. That would check the rule, but not the step most likely to go wrong, which is how the screen turns a selected column into a table and an index. The other alternative is to loop the existing refusal test over both players. That test also covers Escape, long names and leaving the screen, so a loop would make it harder to read and would repeat checks that probably do not depend on the column. Separate tests with names that state the behaviour fit better.

The first new test opens P2's Jump cell. It checks that `selectedColumn` is 1, that P2's cell shows "..." and that P1's Jump cell still shows "W". Both refused keys must leave the capture open and P2's list unchanged. Then U is accepted, and I compare whole key lists, not a single slot. P2's list must equal its old list with only `JumpKey` replaced, and P1's must equal the copy taken at the start. A write to a neighbouring row or to the other player would fail there.

The same test then captures that cell again and presses U a second time. The contract of `keyRefused` says that the key an action already has is taken again, so the capture must end and the list must stay as it was. This edge case is easy to break: a check for duplicates that forgets to skip the captured row would refuse the key and keep the player in the capture.

The second new test is about a key changing hands. P2 Attack moves from `Numpad1` to U, and then P1 captures Jump. Pressing U must now be refused with the displayed name of U followed by " is already used by P2 Attack", and P1's Jump stays at `W`. Pressing `Numpad1` afterwards must be accepted. This shows that the rule reads the current tables and not the defaults.

U is a good example of the difference. In the restart test, P1 presses U while nobody holds it, and Jump becomes U. In the new test, P1 presses the same key on the same cell after P2 has taken it, and gets a refusal with the capture still open. `Numpad1` goes the other way: the refusal test has P1 turned away from it, while here P1 receives it because P2 has let it go. The test ends by giving `W`, which P1 has just given up, to P2 Jump, so both directions are covered.

In the restart test I add a rebind of P2's Jump to `BackSpace` directly after P1's rebind to U. `BackSpace` is a safe choice, because the refusal test already has it accepted for P1, which means that neither player holds it by default. The existing comparison of the binds file before `saveOnExit` then covers two pending rebinds. The new `Game` must read U for player 0 and `BackSpace` for player 1, so a file that stored only the first table, or the same table twice, would be caught. The comment there speaks of one rebind, so it has to mention both.

I leave P2's controller column out. Cells in the other tab may be laid out differently, so it would need its own look at row positions and at which pad may start a capture for P2. That is a separate question from the keyboard column, and mixing it in would make a failure harder to place.

Nothing outside the tests has to change. The expected refusal texts reuse the two endings that the refusal test already pins, and key names go through `displayName`, so the name file can change without breaking them. The only literal name I expect is "W", which the refusal test already relies on. The new tests write no files themselves, and each builds its own `HeadlessGame`, so the order in which they run should not matter.

@@ -46,6 +46,12 @@
     return (player == 0 ? screen.p1Values : screen.p2Values)[row].getString();
 }
 
+// Clicks the cell of a player (0 P1, 1 P2) in a row of the keyboard tab.
+void clickCell(HeadlessGame& driver, int player, int row)
+{
+    clickAt(driver, player == 0 ? p1CellX : p2CellX, firstRowY + rowStep * row);
+}
+
 }  // namespace
 
 TEST(KeyBindings, ARefusedKeyKeepsTheCaptureAndEscapeCancelsThenLeaves)
@@ -57,7 +63,7 @@
     EXPECT_EQ(shownValue(screen, 0, JumpKey), "W");
     // Clicking P1's Jump cell starts a capture, and the cell shows "..." until a key is taken or
     // the capture ends.
-    clickAt(driver, p1CellX, firstRowY + rowStep * JumpKey);
+    clickCell(driver, 0, JumpKey);
     ASSERT_TRUE(screen.capturing);
     // P2's Attack, then P1's own Attack, then no key at all: all refused, each saying why.
     const struct {
@@ -83,7 +89,7 @@
     EXPECT_EQ(game.state, SceneState::KeyBindings);
     EXPECT_EQ(shownValue(screen, 0, JumpKey), "W");
 
-    clickAt(driver, p1CellX, firstRowY + rowStep * JumpKey);
+    clickCell(driver, 0, JumpKey);
     EXPECT_EQ(screen.refusal, "");  // a new capture forgets the old refusal
     tapKey(driver, sf::Keyboard::BackSpace);
     EXPECT_FALSE(screen.capturing);
@@ -97,6 +103,68 @@
     EXPECT_GE(cell.getCharacterSize(), smallestReadableSize);
     tapKey(driver, sf::Keyboard::Escape);
     EXPECT_EQ(game.state, SceneState::Options);
+}
+
+TEST(KeyBindings, ACaptureInP2sColumnChangesOnlyP2sKey)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    openKeyBindings(driver);
+    KeyBindingScreen& screen = game.options.keyBindingScreen;
+    const std::vector<int> p1Keys = bindingsOf(game, 0).keys;
+    std::vector<int> p2Keys = bindingsOf(game, 1).keys;
+    clickCell(driver, 1, JumpKey);
+    ASSERT_TRUE(screen.capturing);
+    EXPECT_EQ(screen.selectedColumn, 1);
+    EXPECT_EQ(shownValue(screen, 1, JumpKey), "...");
+    EXPECT_EQ(shownValue(screen, 0, JumpKey), "W");
+    // The refusal names the player who holds the key, whoever is capturing.
+    tapKey(driver, sf::Keyboard::Numpad1);
+    EXPECT_EQ(screen.refusal, displayName(game.keyNames.keys, sf::Keyboard::Numpad1) + " is already used by P2 Attack");
+    tapKey(driver, sf::Keyboard::J);
+    EXPECT_EQ(screen.refusal, displayName(game.keyNames.keys, sf::Keyboard::J) + " is already used by P1 Attack");
+    EXPECT_TRUE(screen.capturing);
+    EXPECT_EQ(bindingsOf(game, 1).keys, p2Keys);
+
+    // A free key goes into P2's Jump slot and nowhere else.
+    tapKey(driver, sf::Keyboard::U);
+    p2Keys[JumpKey] = sf::Keyboard::U;
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(bindingsOf(game, 1).keys, p2Keys);
+    EXPECT_EQ(bindingsOf(game, 0).keys, p1Keys);
+    EXPECT_EQ(shownValue(screen, 1, JumpKey), displayName(game.keyNames.keys, sf::Keyboard::U));
+
+    // The key the action already has is taken again.
+    clickCell(driver, 1, JumpKey);
+    ASSERT_TRUE(screen.capturing);
+    tapKey(driver, sf::Keyboard::U);
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(bindingsOf(game, 1).keys, p2Keys);
+}
+
+TEST(KeyBindings, AKeyOnePlayerGivesUpIsFreeForTheOther)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    openKeyBindings(driver);
+    KeyBindingScreen& screen = game.options.keyBindingScreen;
+    clickCell(driver, 1, AttackKey);
+    tapKey(driver, sf::Keyboard::U);
+    ASSERT_EQ(bindingsOf(game, 1).keys[AttackKey], sf::Keyboard::U);
+    // P2's new key is refused to P1, and the one P2 gave up is not.
+    clickCell(driver, 0, JumpKey);
+    tapKey(driver, sf::Keyboard::U);
+    EXPECT_TRUE(screen.capturing);
+    EXPECT_EQ(screen.refusal, displayName(game.keyNames.keys, sf::Keyboard::U) + " is already used by P2 Attack");
+    EXPECT_EQ(bindingsOf(game, 0).keys[JumpKey], sf::Keyboard::W);
+    tapKey(driver, sf::Keyboard::Numpad1);
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(bindingsOf(game, 0).keys[JumpKey], sf::Keyboard::Numpad1);
+    // P1 gave up W with that, so P2 may have it.
+    clickCell(driver, 1, JumpKey);
+    tapKey(driver, sf::Keyboard::W);
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(bindingsOf(game, 1).keys[JumpKey], sf::Keyboard::W);
 }
 
 TEST(KeyBindings, APadCaptureTakesOnlyAFreeButtonOfTheSelectedPlayersOwnPad)
@@ -178,8 +246,10 @@
         const std::string binds = readTestFile("Assets/settings/Binds.txt");
         const std::string settings = readTestFile("Assets/settings/gamesettings.txt");
         openKeyBindings(driver);
-        clickAt(driver, p1CellX, firstRowY + rowStep * JumpKey);
+        clickCell(driver, 0, JumpKey);
         tapKey(driver, sf::Keyboard::U);
+        clickCell(driver, 1, JumpKey);
+        tapKey(driver, sf::Keyboard::BackSpace);
         tapKey(driver, sf::Keyboard::Escape);
         setSliderValue(game.options.sfxSlider, 0.25f);
         driver.step();
@@ -190,12 +260,13 @@
         ASSERT_EQ(game.state, SceneState::MainHub);
         EXPECT_EQ(readTestFile("Assets/settings/Binds.txt"), binds);
         EXPECT_EQ(readTestFile("Assets/settings/gamesettings.txt"), settings);
-        // Only saveOnExit writes them, and the new Game below reads the rebind and the volume
-        // back.
+        // Only saveOnExit writes them, and the new Game below reads both players' rebinds and the
+        // volume back.
         saveOnExit(game);
     }
     Game again;
     EXPECT_EQ(again.world.players[0].input.bindings.keys[JumpKey], sf::Keyboard::U);
+    EXPECT_EQ(again.world.players[1].input.bindings.keys[JumpKey], sf::Keyboard::BackSpace);
     EXPECT_FLOAT_EQ(audio().sfxVolume, 0.25f);
     EXPECT_FLOAT_EQ(again.options.sfxSlider.value, 0.25f);
 }
